The tile list tests run only the window's two steps. The tile-set options that the command-line tool uses, which are mirrored-tile removal and banks of ready-made tiles, have no direct case with known tiles here, so a mistake in them would not show up next to the basic rules. Please cover slot order with banks, removal of mirrored tiles with the reported savings, bank tiles surviving the optimisation, the whole-tile count of a bank, and the exact duplicate search. Also confirm that default options give the same optimisation as the window's step.

The tests here pin down list creation and optimisation as the window runs them, through the overloads that take only a `Workspace`. The header also declares overloads that take `TileSetOptions`, with a `flips` switch and two banks, and an `OptimiseReport` that says how many tiles mirroring saved. None of that is pinned beside the basic rules. The randomised helpers `mirrorSomeCells` and `randomBank` suggest that differential tests probably touch these options elsewhere. A small case with known tiles is still easier to read when something breaks.

The first obstacle is test data. A tile of one colour equals its own mirror image, so a row of solid tiles gives the same result with and without `flips`. I need a tile in which all 256 pixels differ, so that its four orientations are four different tiles. `TestTile` does this by counting up from a base colour, row by row, and by reading from the opposite side when it is mirrored.

The concrete values make this easy to check. `P` starts at 0x100000, so its top-left pixel is 0x100000 and its top-right pixel is 0x10000F. `PLeftRight` swaps those two, and `PBoth` has 0x1000FF in its top-left corner. The bases of `Q` and `R` are far enough apart that no two families share a colour. No colour equals `clFuchsia` either, so the corner rule for removed tiles cannot interfere.

The same description has to serve both as a plane and as a bank. A plane holds tiles side by side, whereas the header defines a bank as S x S colours per tile, row by row, tile after tile. `tilePlane` and `tileBank` therefore both read from `TestTile::at`, which leaves one definition of what each pixel should be. `expectSlot` uses that definition too and compares a whole slot, because checking one corner could miss a tile that was copied in the wrong orientation.

For creation I give the two lists banks of different lengths: two tiles for the sprites and one for the background. Each plane has three tiles. The sprite strip must then be five slots, or 80 pixels, and the background strip four slots, or 64 pixels. Unequal banks matter because an implementation that used the sprite bank's length as the offset in both lists would pass with equal banks. Here it would put the background's first plane tile in slot 2 instead of slot 1.

That test also checks `bankTileCount`. The two-tile bank holds 512 colours, so it is 2 tiles at size 16 and 8 tiles at size 8. The header promises the number of whole tiles, so I also remove one colour from the bank after the creation step and expect 1. I do not pass such a ragged bank to the creation step, because the header does not say what should happen to the leftover colours.

For mirroring, the sprite plane is `P`, its three mirrored forms, and then `PLeftRight` again. Without `flips`, only the final tile repeats an earlier one, so the counter must read 4. With `flips`, the last four tiles all match `P`, so the counter must read 1. The existing single-argument call gives the first result, and nothing beside it shows that the second result is available or correct.

The repeated `PLeftRight` is there for the report. `spriteSavedByMirroring` is defined as how many more tiles the list would keep without `flips`, which is 4 minus 1, or 3. A naive count of tiles removed as mirror images of `P` would give 4, because the repeat is also a mirror image of `P`. The background row, `Q`, `Q`, `P`, `PLeftRight`, `QTopBottom`, goes from 4 kept tiles to 2. Its saving is therefore 2, and the different numbers would reveal swapped fields.

The header says that default options give exactly the window's steps. I check this for the optimisation by copying one prepared workspace, running the plain overload on the first and the options overload on the copy, and asking `describeDifference` for an empty string. That covers images, control sizes, labels and progress in one comparison, which is stricter than comparing counters. The report from the default run must be zero in both fields.

Mirroring must not become approximate matching. A second test takes `P` and `PLeftRight` and turns one inner pixel of the latter to `clGray`. At local position (5, 9) that pixel would otherwise be 0x10009A. Both sprite tiles must then survive and the sprite saving must be 0. The background puts `QTopBottom` before `Q`, and the surviving slot must still be `QTopBottom`, so the first occurrence keeps the orientation in which it appeared rather than being normalised.

Banks change the optimisation in two ways: bank tiles are never removed, even when they repeat, and plane tiles that match one are removed. The first half of the bank test uses a sprite bank of `P` twice and a plane of `P`, `Q`, `QTopBottom`, `Q`. The expected strip is `P`, `P`, `Q`, `QTopBottom`, which is 64 pixels wide. The background bank of `Q` and `R` absorbs the `R` and `Q` of its plane, leaving only one `P` after it, at 48 pixels.

The second half combines banks with `flips`. The sprite bank holds `P` and `PLeftRight`, which are mirror images of each other, and both must stay. The plane's `PTopBottom` disappears because of the bank, and its `QTopBottom` because of the earlier `Q`, so the saving is 2. The plane's plain `P` would go in any case and must not be counted. I give both lists banks of equal length in this test because the header ties the search bound in both lists to the sprite side, and I do not want these cases to depend on how that bound falls on an unequal background list.

I check widths rather than `Label23` and `Label26` in the bank tests. The header states the number of slots outright, while whether the counters include the bank is only a likely reading. In the mirroring tests there is no bank, so the counters are unambiguous and I use them directly.

`markedByExactSearch` deserves its own case because the optimisation uses it only when two different contents share a hash, and an ordinary plane is unlikely to cause that. On a strip of `P`, `PLeftRight`, `P`, `Q`, it must mark slot 2 without `flips`, and slots 1 and 2 with them. When the first two slots belong to the bank, it must mark only slot 2. I also include `<vector>` and `<initializer_list>` directly, since the new helpers name both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "reference/random_workspace.h"
@@ -32,6 +34,51 @@
     ++t;
   }
   return p;
+}
+
+// A 16 x 16 tile without any symmetry: its colours count up from `base`, row by row, and the
+// whole is mirrored as asked.
+struct TestTile {
+  Colour base;
+  bool leftRight = false;
+  bool topBottom = false;
+
+  Colour at(int x, int y) const {
+    const int column = leftRight ? 15 - x : x;
+    const int line = topBottom ? 15 - y : y;
+    return base + static_cast<Colour>(line * 16 + column);
+  }
+};
+
+const TestTile P{0x100000}, PLeftRight{0x100000, true, false}, PTopBottom{0x100000, false, true},
+    PBoth{0x100000, true, true};
+const TestTile Q{0x200000}, QTopBottom{0x200000, false, true}, R{0x300000};
+
+// A plane of the tiles, left to right.
+Picture tilePlane(std::initializer_list<TestTile> tiles) {
+  Picture p = filled(static_cast<int>(tiles.size()) * 16, 16, clWhite);
+  int t = 0;
+  for (const TestTile& tile : tiles) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) p.surface->write(t * 16 + x, y, tile.at(x, y));
+    ++t;
+  }
+  return p;
+}
+
+// A bank of the tiles: row by row, tile after tile.
+std::vector<Colour> tileBank(std::initializer_list<TestTile> tiles) {
+  std::vector<Colour> bank;
+  for (const TestTile& tile : tiles)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) bank.push_back(tile.at(x, y));
+  return bank;
+}
+
+void expectSlot(ImageControl& list, int slot, const TestTile& tile) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(list.readPixel(slot * 16 + x, y), tile.at(x, y)) << "slot " << slot;
 }
 
 }  // namespace
@@ -97,6 +144,30 @@
   EXPECT_EQ(ws.Image6.surface().width(), 64);
 }
 
+TEST(CreateTileLists, EachBankFillsTheFirstSlotsOfItsList) {
+  Workspace ws;
+  ws.Image1.setPicture(tilePlane({P, Q, PBoth}));
+  ws.Image2.setPicture(tilePlane({Q, R, P}));
+  std::vector<Colour> sprites = tileBank({R, PLeftRight});
+  const std::vector<Colour> background = tileBank({QTopBottom});
+  TileSetOptions options;
+  options.spriteBank = sprites;
+  options.backgroundBank = background;
+  createTileLists(ws, options);
+  EXPECT_EQ(ws.Image5.Width(), 80);
+  EXPECT_EQ(ws.Image6.Width(), 64);
+  int slot = 0;
+  for (const TestTile& tile : {R, PLeftRight, P, Q, PBoth}) expectSlot(ws.Image5, slot++, tile);
+  slot = 0;
+  for (const TestTile& tile : {QTopBottom, Q, R, P}) expectSlot(ws.Image6, slot++, tile);
+
+  // Only whole tiles of a bank count.
+  EXPECT_EQ(bankTileCount(sprites, 16), 2);
+  EXPECT_EQ(bankTileCount(sprites, 8), 8);
+  sprites.pop_back();
+  EXPECT_EQ(bankTileCount(sprites, 16), 1);
+}
+
 TEST(CreateTileLists, IconBackgroundFailsAfterTheFirstSpritePixel) {
   Workspace ws;
   ws.Image1.setPicture(numbered(32, 16));
@@ -161,6 +232,52 @@
   EXPECT_EQ(ws.Image6.Width(), 16);
 }
 
+TEST(OptimiseTileLists, MirroredTilesAreRemovedOnlyWithFlips) {
+  Workspace window, plain, flipped;
+  window.Image1.setPicture(tilePlane({P, PLeftRight, PTopBottom, PBoth, PLeftRight}));
+  window.Image2.setPicture(tilePlane({Q, Q, P, PLeftRight, QTopBottom}));
+  createTileLists(window);
+  copyWorkspace(window, plain);
+  copyWorkspace(window, flipped);
+
+  optimiseTileLists(window);
+  TileSetOptions options;
+  OptimiseReport report = optimiseTileLists(plain, options);
+  EXPECT_EQ(describeDifference(window, plain), "");
+  EXPECT_EQ(plain.Label23, "4");
+  EXPECT_EQ(plain.Label26, "4");
+  EXPECT_EQ(report.spriteSavedByMirroring, 0);
+  EXPECT_EQ(report.backgroundSavedByMirroring, 0);
+
+  options.flips = true;
+  report = optimiseTileLists(flipped, options);
+  EXPECT_EQ(flipped.Label23, "1");
+  EXPECT_EQ(flipped.Label26, "2");
+  // The repeated PLeftRight goes without mirroring too, so it is not counted as saved.
+  EXPECT_EQ(report.spriteSavedByMirroring, 3);
+  EXPECT_EQ(report.backgroundSavedByMirroring, 2);
+  expectSlot(flipped.Image5, 0, P);
+  expectSlot(flipped.Image6, 0, Q);
+  expectSlot(flipped.Image6, 1, P);
+}
+
+TEST(OptimiseTileLists, FlipsNeedEveryPixelAndKeepTheFirstOrientation) {
+  Workspace ws;
+  ws.Image1.setPicture(tilePlane({P, PLeftRight}));
+  ws.Image2.setPicture(tilePlane({QTopBottom, Q}));
+  ws.Image1.surface().write(16 + 5, 9, clGray);  // tile 1: no longer a mirror image of tile 0
+  createTileLists(ws);
+  TileSetOptions options;
+  options.flips = true;
+  const OptimiseReport report = optimiseTileLists(ws, options);
+  EXPECT_EQ(ws.Label23, "2");
+  EXPECT_EQ(report.spriteSavedByMirroring, 0);
+  EXPECT_EQ(ws.Image5.readPixel(16 + 5, 9), clGray);
+  EXPECT_EQ(ws.Label26, "1");
+  EXPECT_EQ(report.backgroundSavedByMirroring, 1);
+  expectSlot(ws.Image6, 0, QTopBottom);
+}
+
 TEST(OptimiseTileLists, SpriteSizeZeroFailsWithNothingChanged) {
   Rng rng(7);
   Workspace ws, before;
@@ -176,6 +293,41 @@
   EXPECT_EQ(describeDifference(ws, before), "");
 }
 
+TEST(OptimiseTileLists, BankTilesStayAndRemoveEqualPlaneTiles) {
+  Workspace ws;
+  ws.Image1.setPicture(tilePlane({P, Q, QTopBottom, Q}));
+  ws.Image2.setPicture(tilePlane({R, P, Q, P}));
+  const std::vector<Colour> sprites = tileBank({P, P}), background = tileBank({Q, R});
+  TileSetOptions options;
+  options.spriteBank = sprites;
+  options.backgroundBank = background;
+  createTileLists(ws, options);
+  optimiseTileLists(ws, options);
+  EXPECT_EQ(ws.Image5.Width(), 64);
+  EXPECT_EQ(ws.Image6.Width(), 48);
+  int slot = 0;
+  for (const TestTile& tile : {P, P, Q, QTopBottom}) expectSlot(ws.Image5, slot++, tile);
+  slot = 0;
+  for (const TestTile& tile : {Q, R, P}) expectSlot(ws.Image6, slot++, tile);
+
+  // With flips, bank tiles that mirror each other stay as well.
+  Workspace flipped;
+  flipped.Image1.setPicture(tilePlane({PTopBottom, Q, QTopBottom, P}));
+  flipped.Image2.setPicture(tilePlane({R, P, PBoth, PTopBottom}));
+  const std::vector<Colour> mirrored = tileBank({P, PLeftRight}), repeated = tileBank({R, R});
+  options.flips = true;
+  options.spriteBank = mirrored;
+  options.backgroundBank = repeated;
+  createTileLists(flipped, options);
+  const OptimiseReport report = optimiseTileLists(flipped, options);
+  EXPECT_EQ(report.spriteSavedByMirroring, 2);
+  EXPECT_EQ(report.backgroundSavedByMirroring, 2);
+  EXPECT_EQ(flipped.Image5.Width(), 48);
+  EXPECT_EQ(flipped.Image6.Width(), 48);
+  expectSlot(flipped.Image5, 1, PLeftRight);
+  expectSlot(flipped.Image5, 2, Q);
+}
+
 TEST(OptimiseTileLists, SlotsBeyondTheGridSurviveAsBlackTiles) {
   // Lists made from a small plane, then a larger plane loaded and optimised without new lists:
   // slots 2 and 3 lie beyond the sprite list's 32-pixel grid, read the invalid colour and are
@@ -209,6 +361,14 @@
   EXPECT_EQ(ws.Label26, "2");
   EXPECT_EQ(ws.Image6.surface().width(), 32);
   EXPECT_EQ(ws.Image6.readPixel(31, 15), ws.Image2.readPixel(31, 15));
+}
+
+TEST(MarkedByExactSearch, FollowsFlipsAndSparesTheBank) {
+  const Picture strip = tilePlane({P, PLeftRight, P, Q});
+  const std::vector<int> slots{0, 1, 2, 3};
+  EXPECT_EQ(markedByExactSearch(*strip.surface, 16, slots, false, 0), (std::vector<int>{2}));
+  EXPECT_EQ(markedByExactSearch(*strip.surface, 16, slots, true, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(markedByExactSearch(*strip.surface, 16, slots, true, 2), (std::vector<int>{2}));
 }
 
 TEST(OptimiseTileLists, BackgroundWithMoreTilesThanSpritePlaneKeepsItsTiles) {
